An image whose boot sector carries the NTFS or exFAT name and declares no FAT is refused for whichever parameter field fails first, which hides the real cause. The reason should name the file system instead. Images accepted today must stay accepted.

After the size checks, GeometryOf only asks StartsWithJump whether the first byte is 0xEB or 0xE9. NTFS and exFAT boot sectors start with such a jump as well, so they pass, and their bytes are then read as a DOS parameter block. The first field that does not fit supplies the text of the UnusableImage, and that text goes to standard error. The user reads about a sector size, although the useful answer is that the volume has a file system this reader does not handle.

Both formats write an eight-character, blank-padded name directly behind the three-byte jump, so comparing those bytes is enough to tell them apart. I don't want to refuse on the name alone, because DOS formatting tools could put any text there, and a working FAT volume with an odd name would stop opening. NTFS and exFAT also leave the FAT count byte at zero, so I require that too. A zero FAT count is probably refused further down anyway, which I still have to check; if so, only the reason changes, and the failure number stays that of UnusableImage. The test has to come before g.bytesPerSector is checked, since exFAT already fails there.

Take a sector that starts with 0xEB, has "EXFAT   " behind the jump and zeros in the parameter block. Today g.bytesPerSector becomes 0, which is below 512, so the refusal is about the sector size. With the change, the reason is "an exFAT volume, which is not read". If a sector holds "NTFS    " but a FAT count of 2, the name lookup gives an empty view and the field checks go on as they do now.

A test should pin the reason for both names, and should show that a valid FAT12 boot sector with "NTFS    " in the name field still yields its geometry. The eight bytes end well inside a 512-byte sector, and StartsWithJump already indexes the same view, so the lookup needs no length check of its own. partition_table.cpp also calls GeometryOf to learn why a first sector is no volume, so it gets the clearer reason too.

@@ -46,6 +46,19 @@
   return first == 0xEB || first == 0xE9;
 }
 
+// The file system that a boot sector with a jump names behind it, if it is one that is not read;
+// empty otherwise. The name alone does not decide, since a FAT volume may carry any text there:
+// NTFS and exFAT also leave the FAT count zero, which no FAT volume does.
+std::string_view ForeignFileSystemOf(std::string_view b) {
+  constexpr std::size_t kNameAt = 3;
+  constexpr std::size_t kNameBytes = 8;
+  if (b[kFatCountAt] != 0) return {};
+  const std::string_view name = b.substr(kNameAt, kNameBytes);
+  if (name == "NTFS    ") return "NTFS";
+  if (name == "EXFAT   ") return "exFAT";
+  return {};
+}
+
 }  // namespace
 
 FatGeometry GeometryOf(std::string_view boot, uint64_t imageSize) {
@@ -55,6 +68,11 @@
     Refuse("the image (" + std::to_string(imageSize) + " bytes) is too short for a boot sector");
   if (!StartsWithJump(boot))
     Refuse("no DOS boot sector (the image does not start with a jump instruction)");
+
+  // Ahead of the field checks, which would blame a single field of a block that is not DOS's.
+  const std::string_view foreign = ForeignFileSystemOf(boot);
+  if (!foreign.empty())
+    Refuse("an " + std::string(foreign) + " volume, which is not read");
 
   FatGeometry g;
   g.bytesPerSector = Le16At(boot.data() + kBytesPerSectorAt);
